The tests for whole runs of the column-layer block accept grids that are wrong. The layer block's line may stand ahead of block 1's in the grid file. Nothing checks which cells the base cells have as side neighbours, even though a link into block 1 would join water and bed layer. A discharge group may list one face many times, or share faces with the other group. Please sharpen these tests so that such grids fail, and check the side neighbours after one regeneration and after two. Every existing check must keep its strength.

The tests of the layer block run a 10 x 5 channel through the engine and look at what comes out, and several of them look at less than their names and comments promise. I want each of them to fail on the wrong grids it is meant to catch, without expecting anything that the numbers already in these tests do not imply.

The first weakness is in `WritesTheLayerBlockAsBlockTwo`. It asks `HasBlockLine` once for the line of block 1 and once for the line of the layer block, and each call only says whether some line of the text starts that way. A grid file with the line `2 11 9 13 ...` ahead of the line `2 11 2 6 ...` passes both calls, although the layer block would then be block one. The name of the test claims an order that its body never compares.

The cheapest honest fix is to compare positions. I put the two expected line starts into strings, keep both presence checks, and require that `grid.find` gives a smaller position for the first than for the second, each searched with a leading line end. The presence checks have to stay, because `find` returns `npos` for a missing layer line and the comparison alone would then hold. I search for the full starts and not for short ones such as `2 11 9 13`, because a few small integers could also begin some unrelated line of a grid file.

The second weakness is in the base-cell test. It asserts that the layer block holds 50 cells, then checks volumes and `Ccellt` over whatever range the record gives. A record running from 452 to 501 also has 50 cells, so the count cannot notice a range shifted by one. The written line already gives cells 451 to 500, surfaces 1536 to 1750 and points 661 to 792 for the same input, so I can hold the record in memory to those six numbers and leave the count where it is.

The larger gap is the side neighbours. `Ccellt` is compared with 0 for every base cell, so a link upwards into the water would be caught, but nothing looks at `Ccelle`, `Ccellw`, `Ccells` or `Ccelln`. If `Ccelle` of base cell 451 named cell 401, which belongs to block 1, the volumes could still be 8.0 each, the counts in the file would not change, and every present check would pass.

What the neighbours should be follows from the counts. The layer block has 50 cells with six sides each, so 300 sides, and it has 1750 - 1535 = 215 surfaces. Each surface between two cells serves two sides, so 300 - 215 = 85 surfaces lie inside the block. Counted directly, one horizontal direction gives 9 x 5 = 45 and the other 10 x 4 = 40, which is 85 again. If I count the links east and north only, each inner surface is counted once, and the total must be 85 whichever way the channel lies.

So a new test walks cells 451 to 500 and requires each of the four side neighbours to be 0 or a number in that same range. It then checks that the cell to the east has the present cell as its west neighbour, and likewise for north and south. The range check is an assertion and not an expectation, because the neighbour is used as an index right afterwards, and a nonsense number should end the test with a message instead of an array fault. I rely on 0 meaning no neighbour, which is what the comparison of `Ccellt` with 0 already assumes.

This test runs for both `UYH` and `UYYH`. The first test already expects the same counts in the file for either sequence, so the 85 links follow for both. `runInProcess` resets the globals before it starts, so two runs in one test do not disturb each other. Since two tests now use the pair of sequences, I give it a name, `kLetterRuns`, and let both loops read it, so that a further sequence would reach both. I do not repeat the volume checks after a second regeneration: the comment above that test ties the 10 m columns to the first build.

The third weakness is in the discharge groups. The present loop reads the line after each group line, checks that each number lies between 1 and 1535, and counts 45 of them. A list with surface 7 written 45 times satisfies all of that. So do two groups that both name the same 45 faces, although one is the inflow and the other the outflow. The comment above the test speaks of the 45 end faces of the new grid, and 45 faces at one end are 45 different numbers.

A `std::set` shared by both groups settles the two cases at once. Each surface is inserted, and an insertion that finds the number already there is a failure that prints it. For the list of 45 sevens, the first insertion succeeds and the other 44 fail. For two groups with equal lists, all 45 insertions of the second group fail. A correct file gives 90 distinct numbers, and the checks on the range, on 45 per group and on two groups remain.

Parsing and checking are tangled in that loop, so I move the reading into `ListedGroupFaces`, which returns one vector per group line. The loop used to assert that a line follows the group line. In the helper a missing line leaves an empty vector, and the comparison of its size with 45 then fails, so a cut-off file is still caught. The text that marks a group line, ` 1000.000000 `, is unchanged.

I considered checking more geometry, for instance the corner points of each base cell or whether a group's faces all lie at one end of the channel. Both would need the orientation and point numbering of the channel, which still have to be checked, and a wrong guess would make a test fail on a correct engine. I also leave the discharge case on its single regeneration, since the existing numbers state the group lines for that sequence only.

Two small things come along. `BlockRanges` turns a `BlockRecord` into its six range numbers, so a mismatch prints both lists in one message instead of six separate failures. The helpers and the shared set of faces need `<vector>` and `<set>`, so I include both explicitly. The engine is not touched, and the new expectations are derived from counts that the tests already state, so they should hold for it as it stands.

@@ -2,7 +2,9 @@
 // 9 layers and written with its layer block of 50 base cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/grid_data.h"
@@ -10,6 +12,9 @@
 #include "tests/support/project_dir.h"
 
 namespace {
+
+// One and two regenerations between reading the grid and writing it.
+constexpr const char* kLetterRuns[] = {"UYH", "UYYH"};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -21,8 +26,28 @@
     return false;
 }
 
+// First and last cell, surface and point of a block.
+std::vector<int> BlockRanges(const BlockRecord& b) {
+    return {b.firstCell, b.lastCell, b.firstSurface, b.lastSurface, b.firstPoint, b.lastPoint};
+}
+
+// The surfaces each discharge group of a grid file lists, on the line after
+// the group's own; a group without that line gets an empty list.
+std::vector<std::vector<int>> ListedGroupFaces(const std::string& grid) {
+    std::vector<std::vector<int>> groups;
+    std::istringstream in(grid);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" 1000.000000 ") == std::string::npos) continue;
+        std::vector<int>& group = groups.emplace_back();
+        if (!std::getline(in, line)) break;
+        std::istringstream surfaces(line);
+        for (int s; surfaces >> s;) group.push_back(s);
+    }
+    return groups;
+}
+
 TEST(ColumnLayerBlockRun, WritesTheLayerBlockAsBlockTwo) {
-    for (const char* letters : {"UYH", "UYYH"}) {
+    for (const char* letters : kLetterRuns) {
         SCOPED_TRACE(letters);
         ProjectDir dir;
         ASSERT_TRUE(WriteChannelProject(dir.path(), LayerChannel(letters, 14)));
@@ -30,8 +55,11 @@
         EXPECT_EQ(r.status, 1) << JoinLines(r.boogie);
         const std::string grid = dir.read("unstruc");
         EXPECT_EQ(FirstLine(grid), "3 500 1750 2 0 0 0 792");
-        EXPECT_TRUE(HasBlockLine(grid, "2 11 2 6 0 1 0 0 0 0 1 450 1 1535 1 660 "));
-        EXPECT_TRUE(HasBlockLine(grid, "2 11 9 13 0 0 0 0 0 0 451 500 1536 1750 661 792 "));
+        const std::string first = "2 11 2 6 0 1 0 0 0 0 1 450 1 1535 1 660 ";
+        const std::string second = "2 11 9 13 0 0 0 0 0 0 451 500 1536 1750 661 792 ";
+        EXPECT_TRUE(HasBlockLine(grid, first));
+        EXPECT_TRUE(HasBlockLine(grid, second));
+        EXPECT_LT(grid.find("\n" + first), grid.find("\n" + second));
     }
 }
 
@@ -44,6 +72,7 @@
     ASSERT_EQ(NoBlocks, 2);
     const BlockRecord& layer = BlockTable[2];
     ASSERT_EQ(layer.lastCell - layer.firstCell + 1, 50);
+    EXPECT_EQ(BlockRanges(layer), (std::vector<int>{451, 500, 1536, 1750, 661, 792}));
     double volume = 0.0;
     for (int c = layer.firstCell; c <= layer.lastCell; ++c) {
         EXPECT_NEAR(Cvol[c], 8.0, 1e-9) << c;
@@ -51,6 +80,38 @@
         volume += Cvol[c];
     }
     EXPECT_NEAR(volume, 400.0, 1e-9);
+}
+
+// The 50 base cells have 300 sides on 215 surfaces, so 85 surfaces lie between
+// two of them: 85 links east or north, each with its link back, and none to a
+// cell of block 1.
+TEST(ColumnLayerBlockRun, BaseCellsHaveOnlyEachOtherBesideThem) {
+    for (const char* letters : kLetterRuns) {
+        SCOPED_TRACE(letters);
+        ProjectDir dir;
+        ASSERT_TRUE(WriteChannelProject(dir.path(), LayerChannel(letters, 14)));
+        ASSERT_EQ(dir.runInProcess(), 1) << dir.read("boogie");
+        ASSERT_EQ(NoBlocks, 2);
+        EXPECT_EQ(BlockRanges(BlockTable[1]), (std::vector<int>{1, 450, 1, 1535, 1, 660}));
+        ASSERT_EQ(BlockRanges(BlockTable[2]), (std::vector<int>{451, 500, 1536, 1750, 661, 792}));
+        int links = 0;
+        for (int c = 451; c <= 500; ++c) {
+            const int east = Ccelle[c];
+            const int north = Ccelln[c];
+            for (int n : {east, north, Ccellw[c], Ccells[c]}) {
+                ASSERT_TRUE(n == 0 || (n >= 451 && n <= 500)) << c << " beside " << n;
+            }
+            if (east != 0) {
+                EXPECT_EQ(Ccellw[east], c);
+                ++links;
+            }
+            if (north != 0) {
+                EXPECT_EQ(Ccells[north], c);
+                ++links;
+            }
+        }
+        EXPECT_EQ(links, 85);
+    }
 }
 
 // Y regenerates block 1 with 9 layers instead of the file's 10: the inflow and
@@ -67,20 +128,18 @@
     const std::string grid = dir.read("unstruc");
     EXPECT_TRUE(HasBlockLine(grid, "1 0 0 1 14 45 5 1000.000000 0.000000")) << "inflow group";
     EXPECT_TRUE(HasBlockLine(grid, "0 0 0 1 14 45 5 1000.000000 0.000000")) << "outflow group";
-    // The listed faces are block 1's (surfaces 1..1535), never the layer block's.
-    std::istringstream in(grid);
-    std::string line;
-    int groups = 0;
-    while (std::getline(in, line)) {
-        if (line.find(" 1000.000000 ") == std::string::npos) continue;
-        ASSERT_TRUE(std::getline(in, line));
-        std::istringstream surfaces(line);
-        int n = 0;
-        for (int s; surfaces >> s; ++n) EXPECT_TRUE(s >= 1 && s <= 1535) << s;
-        EXPECT_EQ(n, 45);
-        ++groups;
+    // The listed faces are block 1's (surfaces 1..1535), never the layer block's,
+    // and no face stands twice, neither in one group nor in both.
+    const std::vector<std::vector<int>> groups = ListedGroupFaces(grid);
+    EXPECT_EQ(groups.size(), 2u);
+    std::set<int> faces;
+    for (const std::vector<int>& group : groups) {
+        EXPECT_EQ(group.size(), 45u);
+        for (int s : group) {
+            EXPECT_TRUE(s >= 1 && s <= 1535) << s;
+            EXPECT_TRUE(faces.insert(s).second) << s << " is listed twice";
+        }
     }
-    EXPECT_EQ(groups, 2);
 }
 
 // The file holds the 450 cells Y builds for block 1; F 65 leaves room for 480,
